The tests for starting a previous year's payroll, its installer and the upgrade compare only the recorded paths of the program and the working folder. A path says how something was named, not which file or folder was handed over, and the two can differ once a held data folder has been moved and a link left at its name. The tests should also check that the launcher received the very file and folder expected in the successful year, installer and upgrade cases. They should cover entering a year after such a swap with the recording launcher too.

After a successful start, these tests look at `Launcher.History[0]` and compare `WorkingFolder`, and in the first year test and the upgrade test also `Program`, with paths they build themselves. Both fields are plain `std::filesystem::path` values. `RecordingLauncher::Started` also carries `ProgramIdentity` and `WorkingIdentity`, each a `FileIdentity` made of a device and an inode number, but the assertions on the year, the installer and the upgrade do not use them.

The gap matters because of how folders are held. `Folder::Path()` is documented as the name the folder was opened by, for messages only, and nothing is reached through it. A recorded path is therefore probably just that name with the year's folder joined on. If setup opened the wrong folder but carried the right name, a path comparison would accept it. The launcher header promises that what runs is the very file that was judged, and the identity is the recorded value that can confirm this.

Take choice 7 in the ordinary case. Today the test expects `WorkingFolder` to be `Data.Path / "1999payroll"` and is satisfied by that text alone. With the identities checked as well, the recorded device and inode must also be those of the folder standing there, and the program's must be those of `1999payroll/payroll`. The expected outcome is the same, but a start that merely carries the right name no longer passes.

The case where name and folder come apart is a swap. Suppose `data` and `other` each hold `2006payroll/payroll`, `data` is opened, and `SwapForLink` then moves it to `data.aside` and leaves a link to `other` at the old name. Looking up `data/2006payroll` now gives the folder in `other`, while the held descriptor still leads into `data.aside`. Entering choice 0 should record the identities found under `data.aside`, and the working identity should differ from the one found through the old name. I leave the recorded path unasserted there, since it cannot tell the two folders apart.

I want the expected identity to come from the disk through `::stat` and `platform::IdentityOfStat`, in one small helper beside `Program`. `Folder::Stat` or `Folder::Identity` would also give a value, but then the expectation would rest on the same folder handle code that the start itself goes through. A plain `::stat` follows links, which is also what I need when I ask where the old name leads after the swap. `struct stat` already comes with the platform headers, so no further include is needed.

Running another shell script for the swap would be the other way to show which folder was used. It needs a real process and a wait for its file, and it shows the result only indirectly. The recorded identity answers the question at once, at the point where setup hands the program over. The scripts remain useful for showing where a real program ends up writing, so I keep them and only correct the opening comment, which says that only the files they leave behind show the folder.

A missing path needs some care in the helper. If `::stat` fails, the zeroed structure would give an identity of device 0 and inode 0, and a comparison of two such empty values could pass by accident. The helper therefore expects the call to return 0 and prints the path when it does not, so a mistyped path is reported as itself. The files stay in place while each test compares them, so an inode number cannot be reused for another file in between.

Each kind of start has its own pair to pin down. The year's program runs in the year's folder, the installer comes from `1999Payroll/install` on the disc and works in the data folder, and the upgrade comes from the top of the disc and works in the folder whose name contains blanks and a semicolon. The checks rely on `RecordingLauncher::Start` filling both identity fields from its arguments, which it probably does, since the struct exists for tests. The existing path and argument checks stay, because messages still depend on the names.

@@ -2,9 +2,9 @@
  * Checks how setup starts a previous year's payroll, the installer for such a year, and the
  * upgrade on a disc. The tests queue the clerk's answers, hand over an opened data folder, and
  * look at the returned outcome, the last message and what the launcher recorded. Where the data
- * folder is swapped for a link, real shell scripts run, because only the files they leave behind
- * show which folder they worked in. The last test checks the rules for a program's path and its
- * working folder.
+ * folder is swapped for a link, the recorded identities tell the two folders apart, and real shell
+ * scripts run as well, because the files they leave behind show which folder they worked in. The
+ * last test checks the rules for a program's path and its working folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Which file or folder the path leads to at this moment, links followed. It is read from the disk
+// and not through platform::Folder, so that it does not rest on the code being tested.
+platform::FileIdentity IdentityAt(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return platform::IdentityOfStat(st);
 }
 
 struct OtherPrograms : testing::Test {
@@ -71,6 +79,9 @@
     EXPECT_EQ(Launcher.History[0].Program, Data.Path / "1999payroll/payroll");
     // The year's program has to work in its own folder, not in the data folder this program uses.
     EXPECT_EQ(Launcher.History[0].WorkingFolder, Data.Path / "1999payroll");
+    // The paths are only names; the identities show that the very file and folder were handed over.
+    EXPECT_EQ(Launcher.History[0].ProgramIdentity, IdentityAt(Data / "1999payroll/payroll"));
+    EXPECT_EQ(Launcher.History[0].WorkingIdentity, IdentityAt(Data / "1999payroll"));
 
     // A start that fails is shown and this program stays open.
     Launcher.Failure = "no memory";
@@ -101,6 +112,9 @@
     // 1999Payroll inside the data folder.
     EXPECT_EQ(Launcher.History[0].Arguments, std::vector<std::string>{"./1999Payroll"});
     EXPECT_EQ(Launcher.History[0].WorkingFolder, Data.Path);
+    // The program comes from the disc, while the folder it works in is the data folder.
+    EXPECT_EQ(Launcher.History[0].ProgramIdentity, IdentityAt(Disc / "1999Payroll/install"));
+    EXPECT_EQ(Launcher.History[0].WorkingIdentity, IdentityAt(Data.Path));
 }
 
 TEST_F(OtherPrograms, TheUpgradeNeedsTheMarkAndGetsTheFolderWithBlanksAsItIs) {
@@ -122,6 +136,26 @@
     EXPECT_EQ(Launcher.History[0].Program, Disc.Path / "upgrade");
     EXPECT_EQ(Launcher.History[0].Arguments, std::vector<std::string>{"."});
     EXPECT_EQ(Launcher.History[0].WorkingFolder, folder);
+    EXPECT_EQ(Launcher.History[0].ProgramIdentity, IdentityAt(Disc / "upgrade"));
+    EXPECT_EQ(Launcher.History[0].WorkingIdentity, IdentityAt(folder));
+}
+
+// The data folder moved aside and a link to another folder left at its name before a year is
+// entered: the launcher is handed the program and the folder of the data folder held.
+TEST_F(OtherPrograms, AYearEnteredAfterASwapIsHandedOverFromTheFolderHeld) {
+    TempFolder root;
+    // Both folders hold the year, so a start from the wrong one would succeed as well.
+    Program(root / "data/2006payroll/payroll");
+    Program(root / "other/2006payroll/payroll");
+    const auto held = platform::Folder::OpenOwn(root / "data");
+    const fs::path aside = SwapForLink(root / "data", root / "other");
+    Prompter.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(setup::EnterPreviousYear(0, held, Launcher, Prompter), ProgramStart::EndProgram);
+    ASSERT_EQ(Launcher.History.size(), 1u);
+    EXPECT_EQ(Launcher.History[0].ProgramIdentity, IdentityAt(aside / "2006payroll/payroll"));
+    EXPECT_EQ(Launcher.History[0].WorkingIdentity, IdentityAt(aside / "2006payroll"));
+    // The old name leads to the other folder now, so a lookup by name would have given this one.
+    EXPECT_NE(Launcher.History[0].WorkingIdentity, IdentityAt(root / "data/2006payroll"));
 }
 
 // The hard drive ("C:" whichever case it is typed in, or the system disc) is never the disc.
